The code that keeps a window on its screen writes the same bounding arithmetic out twice, once for x and once for y, and its comment covers only the horizontal case. State the rule once for both axes, so they cannot drift apart, with every window still placed exactly as now.

The end of KeepOnScreen computes x and y with two std::clamp calls that differ only in the edges and lengths they name. Each clamps the window's coordinate between the near edge of avail and the far edge plus one, less the frame's length, with std::max guarding the upper bound. The max and the + 1 are easy to get wrong, because QRect's right() and bottom() name the last pixel inside the rectangle. Anyone who corrects one expression has to remember the other. The comment speaks of a wide frame and the left edge, so a reader has to infer that the top edge wins in the same way.

I move the rule into a small function in the unnamed namespace, FitAlongAxis, which takes a position, a frame length, the start of the area and its length. Passing avail.width() and avail.height() instead of the far edges removes the + 1, since for a QRect right() + 1 equals left() + width(), and the vertical pair behaves likewise. Swapping std::clamp for another bounding call in place would leave the duplication, and a helper that took both rectangles would still need the arithmetic once per axis. The comment moves along with the rule and is worded for either axis.

The results stay equal. Take an available area 1920 wide starting at 0, a frame 800 wide and a window at x 1500: the present upper bound is 1919 + 1 - 800, and the new one is 0 + 1920 - 800, so both give 1120. For a frame 1100 high in an area 1040 high starting at 0, the last position is -60 either way. The max raises it to 0, and the window goes to the top edge.

The function must return int by value, because std::clamp returns a reference that may refer to one of the function's own parameters or locals. KeepOnScreen keeps its signature, so the program's dialogs call it as before. A test should pin down an oversized frame on each axis, and an area that does not start at 0, where confusing a length with an edge would show.

@@ -19,6 +19,14 @@
 std::deque<std::function<void(QDialog&)>> g_answers;
 bool g_bTestMode = false;
 int g_nUnanswered = 0;
+
+// The position nearest nPos, along one axis, at which a frame nFrame long lies within the nAvail
+// pixels that start at nStart. In 1920 pixels from 0, a frame 800 long gets 0 to 1120. For a
+// frame longer than the area, max keeps clamp's bounds in order and the left or top edge wins.
+int FitAlongAxis(int nPos, int nFrame, int nStart, int nAvail) {
+    const int nLast = nStart + nAvail - nFrame;
+    return std::clamp(nPos, nStart, std::max(nStart, nLast));
+}
 }  // namespace
 
 int RunModal(QDialog& dlg) {
@@ -68,13 +76,8 @@
     const QWidget* pFramed = window.isVisible() ? &window : ModalOwner(window);
     const QSize border = pFramed ? pFramed->frameGeometry().size() - pFramed->size() : QSize();
     const QSize frame = window.size() + border.expandedTo(QSize(0, 0));
-    // On a 1920 wide area starting at 0, an 800 wide frame gets x from 0 to 1120. For a frame
-    // wider than the area, max keeps clamp's bounds in order and the left edge wins.
-    const int x = std::clamp(window.x(), avail.left(),
-                             std::max(avail.left(), avail.right() + 1 - frame.width()));
-    const int y = std::clamp(window.y(), avail.top(),
-                             std::max(avail.top(), avail.bottom() + 1 - frame.height()));
-    window.move(x, y);
+    window.move(FitAlongAxis(window.x(), frame.width(), avail.left(), avail.width()),
+                FitAlongAxis(window.y(), frame.height(), avail.top(), avail.height()));
 }
 
 void QueueModalAnswer(std::function<void(QDialog&)> answer) {
